The transform state tests make every call from a single thread. The interface promises that calls one after the other use the same kept tables whatever thread they come from, that calls at the same time have tables of their own, and that a repeat goes on with the transform that ended last in any thread. Nothing here would notice if one of these broke. Cover them, both for the container that keeps the states and for the transforms. Also cover which state is continued, and what a release does while calls run. The tests that count destroyed states must not depend on which test ran before.

The tests here are about what survives from one call to the next, but the opening comment names only failures and changes of size. Every call is made from the thread that runs the test. `KeptState` exists for calls of several threads: states change hands by exchanging pointers, and a call that starts while others run takes another state. That purpose is untested, so a mistake in the hand-over would pass unnoticed.

There are two levels to cover. The first is the container itself, where I can choose the state type and observe everything that happens to a state. The second is the transforms, where I can only see samples, the status and the number of allocations. A fault in the container is easiest to explain at the first level. Only the second shows whether the transforms really keep to the rules that the public interface gives.

`Counted` is the natural state type for the first level, but it is too poor for this. Its `release()` is empty, so a test cannot tell whether a release reached the kept state. Its `destroyed` counter is a plain `int`, which several threads may not increment. I make the static counters atomic, count releases, and give every state two members of its own: an atomic `users` and a plain `calls`.

The plain `calls` is deliberate. A state belongs to one call at a time, so incrementing an ordinary `int` in it must be safe if the container orders its exchanges properly. The destructor adds `calls` to a static sum. If 24 threads make 2000 calls each, the sum after `destroyAll()` must be 48000. A lost state or a lost increment makes it smaller, and a thread sanitizer would probably report the unsynchronised access as well. `users` catches the direct fault, two calls that hold one state, at the moment when it happens.

More tests that use `Counted` expose a weakness in the present one. `destroyed` starts at 0 once for the process, and the existing test ends by expecting exactly 20. That holds only while no other test has destroyed a `Counted` before it. If a test that destroys 2 states runs first, the present lines give 22 where 20 is expected, and running the same test twice in one process fails too. With `Counted::reset()` at its start the count begins at 0 and ends at 20 in any order. No expectation in that test changes.

Next is the rule for which state is continued. The container says that the state of the call that ends last is the one that the next call goes on with. I take two states and give them back in both orders. When the first state taken is given back last, the next `take()` must return that first state with `continued` true. When the second is given back last, it must return the second. A container that always went on with the most recently taken state would satisfy one order and fail the other, so both are needed. This test needs no threads and always runs the same way.

Release deserves a test of its own, because its behaviour depends on what is running. With two `StateLease` objects alive, nothing is left in the container to free, so `release()` must leave both counters at 0. When the scope ends, `inner` is given back first and `outer` second, so the state of `outer` is the one to go on with and the other is a spare. A second `release()` then destroys one state and calls `release()` on the other, which gives 1 and 1. The next lease must continue with the state of `outer`, and `destroyAll()` brings the destroyed count to 2.

For the threads I want one helper and not a loop of `std::thread` in every test. `together()` starts a number of threads, lets each one wait until all are ready, and then runs the call. Without that wait, the first thread could finish short work before the last one is created, and the calls would hardly overlap. I wait on an atomic counter with `std::this_thread::yield()`, because that needs nothing beyond `<atomic>` and `<thread>`.

Status, error mode and report callback belong to the thread, so the `Reports` object of a test probably does not help the threads that it starts. A new thread begins with the callback that asks a question in a message box, which is a poor way for a test to fail. The helper therefore installs `zylNulDevReport` and `ZYL_ErrModeParent` in each thread. It also stores each thread's final status, and the starting thread expects `ZYL_StsOk` after joining. A report inside a thread is thus not lost.

For the transforms themselves I reuse the steps that `allSteps()` builds, since they cover all four kinds and already hold the right result. Four threads go through all of them, in two ways. With `apart` at 0, every thread starts with the same transform of the same source, so the threads compete for equal tables. With `apart` at a quarter of the steps, the threads start at different steps, so kinds and sizes probably mix. The interface allows an image in memory to be the source of several calls at once, so sharing the sources is correct use.

The result images are made before the threads start, and the comparison is done after they are joined. In this way the threads run only the transforms, and I need no assumption about whether `TestImage` or the comparison may be used from several threads. For this `Step` needs two small pieces that `expectRight()` so far has inside it: a fresh image to write, and the comparison with the expected samples. I split them out as `untouched()` and `expectResult()`, and `expectRight()` still makes one call and compares all samples with an empty difference. After the threads have ended, every step is run once more from the starting thread, to show that what they left behind is usable.

Correct samples do not prove that tables are shared by calls in sequence, because a transform that built them again in each thread would give the same picture. The allocation count does. `transform(ZYL_FFT_KEEP_TABLES)` already has to give 0 when it is called again in the same thread. I make the same call from another thread and expect 0 there too. If the tables belonged to the thread, that call would have to obtain its own and the count would be above 0. The counters behind it are plain integers, which is fine here, because only one thread runs and it is joined before the value is read.

The repeat gets the same treatment. I make a complete call with `FLAGS`, fill `dst` with 1, and let another thread give `ZYL_FFT_REPEAT`. The picture must equal `expected`; if the repeat did nothing, the fill value would remain and the comparison would fail. I make the complete call first, so that this does not rest on repeating a repeat. The part that follows, where a failed set-up ends the repetition, keeps its expectations. The reports expected at the end stay at three, because the new calls should report nothing.

I leave one thing out on purpose: releasing the tables of the transforms while other threads transform. At the level of the container I do test it, with one thread calling `release()` every 50 calls, because there the rule can be read directly from the exchanges. I also do not assert that any two calls really overlapped, since the scheduler decides that and such a check would fail now and then. What the threaded tests assert must hold for every interleaving.

@@ -1,8 +1,10 @@
 // What transforms keep from call to call, under failures and changes of size in every
-// order.
-
+// order, and from thread to thread.
+
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 #include "core/memory.h"
 #include "tests/transform/pictures.h"
@@ -38,6 +40,27 @@
     zylDCT2D(nullptr, nullptr, ZYL_DCT_RELEASE);
 }
 
+// Runs `call` in so many threads at the same time, each with its number. None of them may
+// end with a bad status.
+template <class F>
+void together(std::size_t count, F call) {
+    std::atomic<std::size_t> ready = 0;
+    std::vector<ZylStatus> statuses(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            zylRedirectError(zylNulDevReport);
+            zylSetErrMode(ZYL_ErrModeParent);
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            call(i);
+            statuses[i] = zylGetErrStatus();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (const ZylStatus status : statuses) EXPECT_EQ(status, ZYL_StsOk);
+}
+
 enum class Kind { Fourier, FourierFixed, Packed, Cosine };
 
 // One transform of noise, which keeps its tables, and what it gives.
@@ -63,10 +86,17 @@
         }
     }
 
+    // An image for call() to write.
+    std::unique_ptr<TestImage> untouched() const { return std::make_unique<TestImage>(dst_); }
+
+    void expectResult(const TestImage &result) const {
+        EXPECT_EQ(difference(expected_, result), "");
+    }
+
     void expectRight() {
-        TestImage result(dst_);
-        call(result);
-        EXPECT_EQ(difference(expected_, result), "");
+        const auto result = untouched();
+        call(*result);
+        expectResult(*result);
     }
 
     // With failing allocations: nothing is written, or all. False when there were fewer.
@@ -103,14 +133,30 @@
     return steps;
 }
 
+// A state that tells what happens to it. Every test that counts begins with reset().
 struct Counted {
-    static inline int destroyed = 0;
-    void release() {}
-    ~Counted() { ++destroyed; }
+    static inline std::atomic<int> destroyed = 0;
+    static inline std::atomic<int> released = 0;
+    static inline std::atomic<int> callsOfDestroyed = 0;
+
+    std::atomic<int> users = 0;
+    int calls = 0; // not atomic: a state belongs to one call at a time
+
+    static void reset() {
+        destroyed = 0;
+        released = 0;
+        callsOfDestroyed = 0;
+    }
+    void release() { ++released; }
+    ~Counted() {
+        ++destroyed;
+        callsOfDestroyed += calls;
+    }
 };
 
 // Calls at the same time each have a state; 16 of them are kept.
 TEST(KeptState, SixteenStatesAreKept) {
+    Counted::reset();
     zylqx::KeptState<Counted> kept;
     std::set<Counted *> states;
     bool continued = false;
@@ -137,6 +183,82 @@
     EXPECT_EQ(Counted::destroyed, 19);
     kept.destroyAll();
     EXPECT_EQ(Counted::destroyed, 20);
+}
+
+TEST(KeptState, TheCallThatEndsLastIsContinued) {
+    zylqx::KeptState<Counted> kept;
+    bool continued = false;
+    for (const bool firstEndsLast : {false, true}) {
+        Counted *first = kept.take(continued);
+        EXPECT_TRUE(continued);
+        Counted *second = kept.take(continued);
+        EXPECT_FALSE(continued);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+
+        Counted *last = firstEndsLast ? first : second;
+        kept.giveBack(firstEndsLast ? second : first);
+        kept.giveBack(last);
+        EXPECT_EQ(kept.take(continued), last);
+        EXPECT_TRUE(continued);
+        kept.giveBack(last);
+    }
+    kept.destroyAll();
+}
+
+TEST(KeptState, ReleaseLeavesRunningCallsAlone) {
+    Counted::reset();
+    zylqx::KeptState<Counted> kept;
+    const Counted *last = nullptr;
+    {
+        const zylqx::StateLease<Counted> outer(kept), inner(kept);
+        ASSERT_TRUE(outer && inner);
+        EXPECT_TRUE(outer.continued());
+        EXPECT_FALSE(inner.continued());
+        last = &*outer;
+        kept.release();
+        EXPECT_EQ(Counted::released, 0);
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
+    // The spare state goes, the other one stays to be continued.
+    kept.release();
+    EXPECT_EQ(Counted::released, 1);
+    EXPECT_EQ(Counted::destroyed, 1);
+    {
+        const zylqx::StateLease<Counted> next(kept);
+        EXPECT_TRUE(next.continued());
+        EXPECT_EQ(&*next, last);
+    }
+    kept.destroyAll();
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
+// More threads than states are kept, and releases between: no state has two calls, and
+// none is lost.
+TEST(KeptState, ThreadsNeverShareAState) {
+    Counted::reset();
+    zylqx::KeptState<Counted> kept;
+    constexpr int THREADS = 24;
+    constexpr int CALLS = 2000;
+    std::atomic<int> shared = 0, missing = 0;
+    together(THREADS, [&](std::size_t thread) {
+        for (int i = 0; i < CALLS; ++i) {
+            if (thread == 0 && i % 50 == 0) kept.release();
+            const zylqx::StateLease<Counted> lease(kept);
+            if (!lease) {
+                ++missing;
+                continue;
+            }
+            if (lease->users++ != 0) ++shared;
+            ++lease->calls;
+            if (i % 10 == 0) std::this_thread::yield();
+            --lease->users;
+        }
+    });
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(missing, 0);
+    kept.destroyAll();
+    EXPECT_EQ(Counted::callsOfDestroyed, THREADS * CALLS);
 }
 
 TEST(TransformState, EveryFailureBetweenTwoSizesIsForgotten) {
@@ -181,6 +303,10 @@
         const int all = transform(0);
         EXPECT_EQ(transform(ZYL_FFT_KEEP_TABLES), all);
         EXPECT_EQ(transform(ZYL_FFT_KEEP_TABLES), 0);
+        // Nor does another thread need tables of its own.
+        int elsewhere = -1;
+        together(1, [&](std::size_t) { elsewhere = transform(ZYL_FFT_KEEP_TABLES); });
+        EXPECT_EQ(elsewhere, 0);
         releaseAll();
         EXPECT_EQ(transform(0), all);
     }
@@ -202,6 +328,36 @@
     }
 }
 
+// Threads that go through all steps, from the same one on or each from another.
+TEST(TransformState, CallsAtTheSameTimeDoNotDisturbEachOther) {
+    const Reports reports;
+    const auto steps = allSteps();
+    const std::size_t size = steps.size();
+    constexpr std::size_t THREADS = 4;
+    for (const std::size_t apart : {std::size_t{0}, size / THREADS}) {
+        std::vector<std::unique_ptr<TestImage>> results;
+        for (std::size_t i = 0; i < THREADS * size; ++i) {
+            results.push_back(steps[i % size]->untouched());
+        }
+        releaseAll();
+        together(THREADS, [&](std::size_t thread) {
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t n = (i + thread * apart) % size;
+                steps[n]->call(*results[thread * size + n]);
+            }
+        });
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Step &step = *steps[i % size];
+            SCOPED_TRACE("kind " + std::to_string(step.kindNumber()) + ", " +
+                         describe(step.shape()) + ", thread " + std::to_string(i / size) +
+                         ", steps apart " + std::to_string(apart));
+            step.expectResult(*results[i]);
+        }
+        // What the threads have left serves the next calls.
+        for (const auto &step : steps) step->expectRight();
+    }
+}
+
 // What is repeated is the last set-up that succeeded at once before; a failed set-up, not
 // a failed allocation, ends that.
 TEST(TransformState, RepeatsAfterFailures) {
@@ -218,6 +374,12 @@
     EXPECT_EQ(zylGetErrStatus(), ZYL_StsBadArg);
     zylSetErrStatus(ZYL_StsOk);
     zylRealFft2D(src, dst, ZYL_FFT_REPEAT, nullptr);
+    EXPECT_EQ(difference(expected, dst), "");
+
+    // Another thread goes on with the transform that ended last.
+    zylRealFft2D(src, dst, FLAGS, nullptr);
+    dst.fill(1);
+    together(1, [&](std::size_t) { zylRealFft2D(src, dst, ZYL_FFT_REPEAT, nullptr); });
     EXPECT_EQ(difference(expected, dst), "");
 
     // A set-up that fails, of a call between.
